For rules filed without a token, TokenIndex keeps a separate list for each request type. A rule that answers many types is copied into each of their lists, even when those lists hold exactly the same rules in the same order. Building also works out a rule's type and party bits again for each of those lists. Where the rules of one type already stand together, in order, among those stored for another, the index should hold them once, and those bits should be worked out once per rule. Each type must still get the same rules in reading order.

The part of `bauen` that handles rules without a token runs once per entry of `_ohne`. Each run walks the whole `ohne` list, calls `regelplatz` on each rule, and appends the result to `_regelplaetze` when bit `typ` of `typen` is set. The start and the count of the run are then stored in `_ohne[typ]`. This gives correct lists, but each one is a full copy, whatever the lists written before it contain.

Those copies are mostly redundant. A rule without a type option answers a request of no type and each of the ten ordinary request types, so it sets eleven bits of `typen` and is stored eleven times. Rules that name a type explicitly are what makes two lists differ. If no such rule names `font` or `ping`, and no rule excludes either of them, the lists for `font` and `ping` are identical element by element.

The work is repeated as well. `regelplatz` loops over all types and asks `typ_passt` for each, and the outer loop calls it again for the same rule on each run. With fourteen names in `ALLE_TYPEN` plus the case of no type, that is fifteen calls of `regelplatz` with fifteen questions each, so 225 `typ_passt` calls per rule. The answers cannot change between runs, so fifteen calls are enough.

I keep the readers' view as it is: a type maps to one contiguous stretch of `_regelplaetze`, described by a start and a count. `ohne_token` only turns these two numbers into a read-only span, so nothing prevents two types from naming the same stretch, or one from naming a part of another's. The saving can therefore happen entirely while building, and a request pays nothing for it.

The obvious alternative is a single list of all rules without a token, with readers testing `typen` as they go. That would store the least, but it gives up the reason stated in the comment above the loop: a request should never meet rules that are only for pop-ups or pages. Such a request would walk over them every time. I prefer a somewhat larger index that keeps this property.

A simpler form of sharing would reuse a stretch only when two types have exactly the same rules. I go one step further and look for a type's rules as a consecutive run anywhere among the tokenless lists written so far. This covers equality and also finds a short list inside a longer one. `std::search` does it with a comparison of the `knoten` pointers, which is sufficient because `regelplatz` derives every other field from that node.

Order matters for this. If a short list is written first, a longer one that contains it is appended later and the short copy remains. So I count how many rules have each bit and handle the bits with the most rules first. `std::stable_sort` keeps bits with equal counts in ascending order, which makes the layout deterministic for a given table. The position of the stretches in `_regelplaetze` changes, but each `_ohne` entry is still stored under its own bit.

Take two rules in reading order: A without a type option and B for `popup` only. The present loop appends A eleven times, for bits 0 to 10, and B once for bit 11, so twelve elements. In the new form bit 0 finds nothing and appends A, and bits 1 to 10 find A at that same start. Bit 11 then appends B. Two elements remain, and each type still gets exactly the rules it got before.

A second example shows the limit. With A and C untyped and S for `script` only, in the order A, S, C, the present loop stores three elements for `script` and two for each of the other ten bits that A and C set, so 23 in total. The new form writes A, S, C first. A, C is not consecutive there, so it is appended once and shared by the ten bits, which gives five elements. If the order were S, A, C, the run A, C would be found at the tail and three elements would suffice. I do not reorder rules to force this, because reading order has to be kept.

The search may find a run that begins near the end of one written list and continues into the next. That is harmless, because the stretch still holds precisely the wanted rules in the wanted order. When nothing is found, the iterator from `std::search` is the end of the vector, and its offset is the position at which the list is then appended. An empty list matches at once and gets a count of zero. The search starts behind the token lists, so it never scans them.

The search itself is cheap. A node occurs at most once in each written list, so there are at most as many starting points worth following as there are lists. The cost stays linear in the stored elements for each type, without the quadratic behaviour that `std::search` can show on repetitive input.

Two smaller things belong to the same goal. `_regelplaetze` now grows from nothing while the token lists are appended, although `_regeln` already holds the number of rules filed under token keys, so I reserve that many elements first. The lists by type can still need more, which is why `shrink_to_fit` keeps its purpose. The temporary vectors `eintraege` and `listen` also have known upper bounds. In `regelplatz` I count directly in bits of `typen`, through one constant that the new helpers share, and turn the sixteen-bit limit from a comment into a `static_assert`.

A test should build an index from tokenless rules and compare `ohne_token` for each type from -1 upward with a plain filter over the same rules, including their order. Useful mixtures are untyped rules alone, an untyped rule before and after a `script` rule, a `popup` rule, and a table without tokenless rules. For untyped rules alone, the spans for two ordinary types should also start at the same address, because that pins the sharing itself. The header's comment on `_regelplaetze` still speaks of one list per request type, and its wording should probably be refined when that header is next touched.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// The bits of Regelplatz::typen in use: bit 0 for a request without a type, then one bit for each
+// entry of ALLE_TYPEN.
+constexpr std::size_t TYP_BITS = 1 + ALLE_TYPEN.size();
+static_assert(TYP_BITS <= 16, "Regelplatz::typen has sixteen bits");
+
 Regelplatz regelplatz(const RegelListe::Knoten &k)
 {
-    // Bit typ + 1 of typen is set for each type from -1 upward that the rule answers, so type -1
-    // lands in bit 0; this fits sixteen bits only while ALLE_TYPEN has at most fifteen entries.
+    // Bit b of typen is set when the rule answers type b - 1, so type -1 lands in bit 0.
     Regelplatz p{&k, 0, 0, k.regel.wichtig};
-    for (int typ = -1; typ < int(ALLE_TYPEN.size()); ++typ)
-        if (k.regel.typ_passt(typ))
-            p.typen = quint16(p.typen | (1u << (typ + 1)));
+    for (std::size_t bit = 0; bit < TYP_BITS; ++bit)
+        if (k.regel.typ_passt(int(bit) - 1))
+            p.typen = quint16(p.typen | (1u << bit));
     // Bit 1 is set when dritt is unset or false, bit 2 when it is unset or true; an unset dritt
     // gives both, 3.
     if (!k.regel.dritt || !*k.regel.dritt)
@@ -37,6 +41,47 @@
     if (!k.regel.dritt || *k.regel.dritt)
         p.parteien |= 2u;
     return p;
+}
+
+// The rules of `liste` in reading order.
+std::vector<Regelplatz> plaetze_von(const RegelListe &liste)
+{
+    std::vector<Regelplatz> plaetze;
+    plaetze.reserve(std::size_t(liste.size()));
+    for (auto r = liste.begin(); r != liste.end(); ++r)
+        plaetze.push_back(regelplatz(r.knoten()));
+    return plaetze;
+}
+
+// The bits of Regelplatz::typen, those that most of `regeln` have first; bits with equally many
+// rules stay in ascending order.
+std::array<std::size_t, TYP_BITS> bits_nach_anzahl(const std::vector<Regelplatz> &regeln)
+{
+    std::array<std::size_t, TYP_BITS> anzahl{};
+    std::array<std::size_t, TYP_BITS> folge{};
+    for (std::size_t bit = 0; bit < TYP_BITS; ++bit) {
+        folge[bit] = bit;
+        for (const Regelplatz &p : regeln)
+            anzahl[bit] += (p.typen >> bit) & 1u;
+    }
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&anzahl](std::size_t a, std::size_t b) { return anzahl[a] > anzahl[b]; });
+    return folge;
+}
+
+// The position in `ziel`, from `ab` on, at which the rules of `teil` stand one after the other in
+// their order. When they stand nowhere so, they are appended first.
+std::size_t einordnen(std::vector<Regelplatz> &ziel, std::size_t ab, const std::vector<Regelplatz> &teil)
+{
+    // The node decides: regelplatz gives equal nodes equal places.
+    const auto stelle =
+        std::search(ziel.begin() + std::ptrdiff_t(ab), ziel.end(), teil.begin(), teil.end(),
+                    [](const Regelplatz &a, const Regelplatz &b) { return a.knoten == b.knoten; });
+    // Not found, this is the old size, where the appended rules begin.
+    const std::size_t anfang = std::size_t(stelle - ziel.begin());
+    if (anfang == ziel.size())
+        ziel.insert(ziel.end(), teil.begin(), teil.end());
+    return anfang;
 }
 
 } // namespace
@@ -47,7 +92,9 @@
     // Fingerprint and list of each token key; keys that share a fingerprint
     // become one list.
     std::vector<std::pair<quint64, RegelListe>> eintraege;
-    RegelListe ohne;
+    eintraege.reserve(std::size_t(tabelle.andere_keys().size()));
+    // The rules without a token, in reading order.
+    std::vector<Regelplatz> ohne;
     std::vector<quint64> seiten;
     for (const QString &key : tabelle.andere_keys()) {
         // For a site key, the characters after the prefix are hashed from the last back to the
@@ -65,7 +112,7 @@
         // The bare prefix key holds the rules without a token; they are split by type below rather
         // than hashed.
         if (key.size() == 1)
-            ohne = liste;
+            ohne = plaetze_von(liste);
         else
             eintraege.emplace_back(token_fingerabdruck(QStringView(key).sliced(1)), liste);
         // "~<abc" or "~>abc": a bit for those three letters.
@@ -94,7 +141,10 @@
     // order in _regelplaetze.
     std::stable_sort(eintraege.begin(), eintraege.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Room for every rule once; the lists by type further down may need more.
+    _regelplaetze.reserve(std::size_t(_regeln));
     std::vector<Platz> listen;
+    listen.reserve(eintraege.size());
     for (const auto &[fp, liste] : eintraege) {
         if (listen.empty() || listen.back().fingerabdruck != fp)
             listen.push_back({fp, quint32(_regelplaetze.size()), 0});
@@ -104,15 +154,19 @@
     }
     // The rules without a token, split by the request types each answers:
     // most of them are for pop-ups or pages only, and a request of another
-    // type never meets them.
-    for (std::size_t typ = 0; typ < _ohne.size(); ++typ) {
-        // Range typ tests bit typ, which regelplatz sets for type typ - 1; a rule is copied into
-        // every range it answers.
-        _ohne[typ].anfang = quint32(_regelplaetze.size());
-        for (auto r = ohne.begin(); r != ohne.end(); ++r)
-            if (const Regelplatz p = regelplatz(r.knoten()); (p.typen >> typ) & 1u)
-                _regelplaetze.push_back(p);
-        _ohne[typ].anzahl = quint32(_regelplaetze.size() - _ohne[typ].anfang);
+    // type never meets them. Many types share the same rules, so a range may
+    // lie on or inside one written before; the longest ranges come first, so
+    // that the shorter ones can be found in them.
+    const std::size_t ohne_anfang = _regelplaetze.size();
+    std::vector<Regelplatz> teil;
+    for (const std::size_t bit : bits_nach_anzahl(ohne)) {
+        // Range `bit` holds the rules that answer type bit - 1.
+        teil.clear();
+        for (const Regelplatz &p : ohne)
+            if ((p.typen >> bit) & 1u)
+                teil.push_back(p);
+        _ohne[bit].anfang = quint32(einordnen(_regelplaetze, ohne_anfang, teil));
+        _ohne[bit].anzahl = quint32(teil.size());
     }
     _regelplaetze.shrink_to_fit();
     if (listen.empty())
